Reading a profile, pocket or V-bit carving toolpath back for editing or recalculation goes wrong when one of its tools is missing or cannot be copied. A failed read can leave the caller with another toolpath's settings, a changed selection, or a tool from an earlier read. Worse, a pocket or V-bit pair can be read as successful although one of its tools is absent, so recalculating it may lose the clearance toolpath. In these cases the read should fail, hand out no tools, and leave the caller's settings and the selected vectors as they were.

The three readers share one job: they turn a toolpath back into settings, hand out copies of its tools and select its vectors. They disagree about what happens when a tool is unusable. A tool can be unusable in two ways. The toolpath may have none, or CopyOfTool may return null, because Clone gives nothing for the base class and for a tool that CopyFrom cannot copy, such as one whose profile could not be built.

ReadProfileParameters tests only the first case before it writes. It checks toolpath->GetTool(), fills settings, sets m_objectId, copies the tool, calls SelectToolpathVectors and then returns tool != nullptr. If the copy is null, the caller gets false, but the settings already describe the toolpath that failed and the selection has been attempted. If GetTool() is null, the early return leaves whatever tool the caller passed in, so an earlier read's tool survives a failed one.

ReadPocketParameters has the same fault in its group loop, because checking and writing alternate. Each pass checks one member, copies its tool and reads its records into params before the next member has been looked at. A fault in the second member is therefore found after the first one has already been stored.

Take a group of two where member 0 is the pocket with a good tool and member 1 is an AreaClearToolpath without a tool. Today pass 0 sets tool and fills params, and pass 1 returns false. The caller is told that the read failed, yet it holds member 0's tool and member 0's records. With the checks done first, member 1 stops the read before params is touched, and both tool pointers are still empty.

The loop also ignores a failed copy. It tests member->GetTool(), but it never tests what CopyOfTool returns. If the clearance tool exists and cannot be copied, clearanceTool becomes null and the loop carries on, just as it would for a pocket that never had a clearance toolpath. The caller has no means of telling the two situations apart.

ReadChamfrelParameters shows that confusion most clearly. Take a pair whose flat toolpath has a tool for which Clone returns null. Today flatTool becomes null, m_useAreaClearTool is set to false, and the function returns true because carvingTool is fine. A recalculation then probably produces a carving toolpath alone, and the flat one is lost without any message. After the change the same input returns false, both tools are empty, and the flag is never touched.

The remedy is one rule for all three readers: copy every tool first, return false if any copy is missing, and only then write. Copying serves as the check, because CopyOfTool returns null both for a missing tool and for one that cannot be copied. A separate test of GetTool() before the copy would catch only the first of those, which is exactly the weakness in the profile reader.

Another way would be to read into a temporary settings object and assign it to the caller's at the end. I decide against it, because it relies on the settings types being cheap and safe to copy, which I would have to check. It would also have to start from the caller's values, since a record may leave some fields alone. Ordering the work correctly needs neither assumption and keeps the readers writing straight into the caller's objects.

For the pocket group I put the first pass into a small helper, GatherPocketMembers, which fills a vector of PocketMember. Each entry holds the toolpath, its copied tool and whether it is the area clearance one. The reading loop then moves the tools out and reads the records. It keeps the group order and still stores the clearance notes before it reads that member's records, so a readable group fills params in the same sequence as today.

One existing rule needs care. A member that is missing or has no ToolpathType ends the gathering, and what the earlier members gave is kept. The helper makes that test before it copies the tool, as the loop does now, so an untyped second member without a tool still ends the list and does not fail the read. A group that holds only an area clearance toolpath also still reads as true with an empty pocket tool. No tool failed there, so I leave that result alone.

In the V-bit reader the copies go right after the test for a missing carving toolpath, and before ReadChamfrelToolpathSettings. The condition has to be carvingCopy missing, or flat present with flatCopy missing. Testing flatCopy alone would refuse a carving toolpath that legitimately has no flat partner. That case still reaches the line that clears m_useAreaClearTool, and from then on a null flatTool can only mean that there is no flat toolpath.

The profile and V-bit readers also have to empty their tool arguments at the start, as the pocket reader already says it does. This matters to callers that keep tools between reads: the stand-in form passes its members m_tool and m_clearanceTool to the pocket reader, and the same pattern with another reader would keep a stale tool. The copies live in local pointers until the read can no longer fail on a tool, so no early return exposes one.

One limit belongs in the comment on ReadProfileParameters. ReadProfileToolpathSettings can itself return false, and it may have filled some records by then. The new order still means that no tool is handed out and the selection is not touched in that case, but I do not promise that the settings are unchanged. The promise covers a missing or uncopyable tool. Callers see two differences: a pair with an uncopyable tool now fails, and failed profile and V-bit reads empty the pointers.

Tests should preset the settings with recognisable values and the tool pointers with real tools, then read toolpaths whose tool is absent and toolpaths whose tool is a plain mcTool, which has no clone. For a profile, a pocket pair and a V-bit pair the result should be false, with the pointers empty, the settings intact and no selection requested from the job. Each member of a pair deserves a turn as the faulty one. Counter-cases should confirm that an untyped second pocket member and a carving toolpath without a flat partner still read successfully.

@@ -45,6 +45,33 @@
 // The manager the open job's toolpaths are listed in.
 mcToolpathManager& JobManager() { return GetDocumentToolpathManager(GetActiveToolpathDocument()); }
 
+// A member of a pocket's calculation group, with the copy of its tool that is handed out once every
+// member is known to have one.
+struct PocketMember {
+    mcToolpath* toolpath = nullptr;
+    std::unique_ptr<mcTool> tool;
+    bool isAreaClear = false;
+};
+
+// Lists the first count members of the group in group order. A member without a type ends the
+// list, and the earlier members are kept. False when a member before that has no tool or one that
+// cannot be copied.
+bool GatherPocketMembers(const mcToolpathManager& manager, const GUID& group, int count,
+                         std::vector<PocketMember>& members)
+{
+    for (int i = 0; i < count; ++i) {
+        mcToolpath* toolpath = manager.GetGroupMember(group, i);
+        if (!toolpath || !toolpath->HasParameter("ToolpathType", utParameter::String))
+            break;
+        std::unique_ptr<mcTool> tool = CopyOfTool(*toolpath);
+        if (!tool)
+            return false;
+        const bool isAreaClear = toolpath->GetString("ToolpathType", "", false) == "AreaClearToolpath";
+        members.push_back({toolpath, std::move(tool), isAreaClear});
+    }
+    return true;
+}
+
 } // namespace
 
 // A usable filter is applied to the layers as they are now, so the selection can differ from the
@@ -67,20 +94,25 @@
     return document->SelectGroup(toolpath->GetEntityGroup());
 }
 
-// The tool is tested before anything is written, so a toolpath without one leaves the settings as
-// they were. The filter has to be read before the selection, which depends on it.
+// The tool is copied before anything is written, so a toolpath without one, or with one that cannot
+// be copied, leaves the settings and the selection as they were. When the records themselves are
+// refused, some of them may be filled already, but no tool is handed out. The filter has to be read
+// before the selection, which depends on it.
 bool ReadProfileParameters(mcToolpath* toolpath, mcProfileToolpathSettings& settings, std::unique_ptr<mcTool>& tool)
 {
-    if (!toolpath || !toolpath->GetTool())
+    // Emptied first, so a failed read does not leave the caller with the tool of an earlier one.
+    tool.reset();
+    std::unique_ptr<mcTool> copy = toolpath ? CopyOfTool(*toolpath) : nullptr;
+    if (!copy)
         return false;
     if (!ReadProfileToolpathSettings(toolpath, settings.params, settings.tabs, settings.ramping, settings.leads,
                                      settings.sequencing, settings.filter, settings.depths))
         return false;
     settings.params.m_objectId = toolpath->GetId();
-    tool = CopyOfTool(*toolpath);
+    tool = std::move(copy);
     // The result is not looked at: a toolpath whose vectors are no longer found can still be read.
     SelectToolpathVectors(toolpath, settings.filter);
-    return tool != nullptr;
+    return true;
 }
 
 // Either toolpath of a pair may be handed in, since both tools are found through the group. A
@@ -107,27 +139,25 @@
             return false;
         (void)ReadPocketToolpathSettings(toolpath, params, settings.sequencing, settings.filter);
     } else {
+        // Every tool is copied before the first record is read, so a member without a usable tool
+        // fails the whole read and leaves the settings as they were.
+        std::vector<PocketMember> readable;
+        if (!GatherPocketMembers(*manager, group, members, readable))
+            return false;
         // The pocket and its area clearance toolpath carry the same records; each gives its tool
         // and its own simulation colour.
-        for (int i = 0; i < members; ++i) {
-            mcToolpath* member = manager->GetGroupMember(group, i);
-            // A member without a type ends the gathering, and what the earlier members gave is
-            // kept. A member without a tool fails the whole read.
-            if (!member || !member->HasParameter("ToolpathType", utParameter::String))
-                break;
-            if (!member->GetTool())
-                return false;
-            if (member->GetString("ToolpathType", "", false) == "AreaClearToolpath") {
-                clearanceTool = CopyOfTool(*member);
+        for (PocketMember& member : readable) {
+            if (member.isAreaClear) {
+                clearanceTool = std::move(member.tool);
                 // Both members are read into the same params, so the clearance notes go to a field
                 // of their own.
-                if (member->HasParameter("ToolpathNotes", utParameter::String))
-                    params.m_areaClearNotes = member->GetString("ToolpathNotes", "", false);
+                if (member.toolpath->HasParameter("ToolpathNotes", utParameter::String))
+                    params.m_areaClearNotes = member.toolpath->GetString("ToolpathNotes", "", false);
             } else {
                 // Any type but the area clearance one counts as the pocket itself.
-                tool = CopyOfTool(*member);
+                tool = std::move(member.tool);
             }
-            (void)ReadPocketToolpathSettings(member, params, settings.sequencing, settings.filter);
+            (void)ReadPocketToolpathSettings(member.toolpath, params, settings.sequencing, settings.filter);
         }
     }
     // The area clearance toolpath is named after the pocket: its suffix is not part of the name.
@@ -185,6 +215,10 @@
 bool ReadChamfrelParameters(mcToolpath* toolpath, mcChamfrelToolpathSettings& settings,
                             std::unique_ptr<mcTool>& carvingTool, std::unique_ptr<mcTool>& flatTool)
 {
+    // Both are emptied first, so a failed read does not leave the caller with tools of an earlier
+    // one.
+    carvingTool.reset();
+    flatTool.reset();
     if (!toolpath || !toolpath->HasGroupId())
         return false;
     const mcToolpathManager& manager = JobManager();
@@ -211,6 +245,13 @@
     // A flat toolpath alone is not enough, since the settings are read from the carving one.
     if (!carving)
         return false;
+    // Both tools are copied before anything is written. A flat toolpath whose tool cannot be copied
+    // fails the read: passed over, it would look like a carving toolpath that never had a flat one,
+    // and a recalculation would leave it out.
+    std::unique_ptr<mcTool> carvingCopy = CopyOfTool(*carving);
+    std::unique_ptr<mcTool> flatCopy = flat ? CopyOfTool(*flat) : nullptr;
+    if (!carvingCopy || (flat && !flatCopy))
+        return false;
     ReadChamfrelToolpathSettings(*carving, settings.chamfrel, settings.pocket, settings.sequencing, settings.filter);
     if (flat) {
         if (flat->HasParameter("ToolpathNotes", utParameter::String))
@@ -224,14 +265,14 @@
     settings.chamfrel.m_toolpathName = ChamfrelBaseName(*toolpath);
     settings.chamfrel.m_toolpathId = carving->GetId();
     settings.chamfrel.m_calculationGroupId = group;
-    carvingTool = CopyOfTool(*carving);
-    flatTool = flat ? CopyOfTool(*flat) : nullptr;
-    // The stored flag may still ask for a clearance tool; it is cleared so that it agrees with the
-    // tools handed out.
+    carvingTool = std::move(carvingCopy);
+    flatTool = std::move(flatCopy);
+    // Without a flat toolpath the stored flag may still ask for a clearance tool; it is cleared so
+    // that it agrees with the tools handed out.
     if (!flatTool)
         settings.chamfrel.m_useAreaClearTool = false;
     SelectToolpathVectors(carving, settings.filter);
-    return carvingTool != nullptr;
+    return true;
 }
 
 // -- the table
